The block-range read tests for STOP only after each block. A STOP that arrives in the pump between two AUTO LOOP passes still lets the next pass send its first request, and one that arrives after the last pass is recorded as Completed. Rework the two sample runs so that STOP ends the read after whichever pump delivers it, with lastEnd reading Stopped and no further request sent. Both runs should also share one way of making an exchange and recording their outcome. The polling loop, closing the window, unticking AUTO LOOP and the log entries must behave as they do now.

The read has two pumps, and they are not treated alike. Inside readBlockRange, the pump after each block is followed by a test of StopRequested, which clears the flag and returns End::Stopped. The pump in readUser, after advanceCountedLoop, is followed only by the abandoned test and by the test of AutoLoopEnabled. A stop request delivered by that second pump is not looked at there.

What happens next depends on the loop flag. If AutoLoopEnabled is still true, the loop goes round, pushes another entry into counterAtPass and enters readBlockRange again. That sends a request for firstBlock, logs it and pumps, and only then finds the flag. If AutoLoopEnabled is false, the loop breaks and lastEnd becomes Completed although the user has pressed STOP.

Take a range of blocks 0 to 3 with AUTO LOOP on, and suppose STOP arrives in the pump after the first pass while the loop flag stays on. At present blocksRead ends as 0, 1, 2, 3, 0, counterAtPass holds two entries and lastEnd is Stopped. With the stop test after that pump as well, blocksRead ends as 0, 1, 2, 3, counterAtPass holds one entry and lastEnd is still Stopped. The extra exchange with the board is gone.

The second example is the same range read once with AUTO LOOP off, with STOP arriving in the pump after the pass. At present lastEnd is Completed, and afterwards it is Stopped. One could argue that every block has been read, so Completed is fair. But a STOP that arrives in the pump right after block 3 already gives Stopped, also with every block read, so I prefer one rule for both pumps.

There is a harsher variant. If firstBlock is greater than lastBlock, the body of the for loop never runs, so its stop test never runs either. With AUTO LOOP on, such a read ignores STOP for as long as the loop flag stays on. Testing after the pass pump closes that gap too, without a special case for an empty range.

The smallest remedy would be to copy the stop test into readUser. I do not like it, because the order of the steps matters: pump first, then the abandoned check, then the stop check, then the clearing of the flag. Two copies of that order are what lets one of them fall behind, as it has here. I would rather have one helper, pumpStoppable, that does all four steps and is called at both places.

The helper has to report three things: the run goes on, it was stopped, or it was abandoned. HostWindow::End already has Stopped and Abandoned, and None fits "no end yet". So pumpStoppable returns End::None while the run goes on, and readBlockRange returns None when the range has gone through. The present code uses Completed for that, which reads oddly when another pass follows. readBlockRange is private and the header declares only its return type, so this new meaning stays inside the class.

With that convention both operations can keep a local end, loop while it is None and their own loop flag is on, and write lastEnd at the bottom. A small function, outcome, turns a remaining None into Completed. I keep None in the local variable only and do not reset lastEnd when a run starts, because a hook may read lastEnd during a run and should find the value it finds today.

The order between abandoning and stopping must survive. If the window is closed and STOP is pressed in the same pump, the run is Abandoned and StopRequested is left as it stands, as the present comment in readBlockRange says. pumpStoppable therefore returns as soon as the plain pump reports an end and does not touch the flag. For the clearing itself I use std::exchange, which reads the flag and sets it to false in one expression; this needs the utility header.

The polling loop must not take part in the stop rule. The class comment in the header describes it as ended by its loop box, and it opens a shared RunScope, so it could probably run inside a pump of the read. If it consumed StopRequested there, the read would miss its own STOP. So pollLoop calls the plain pump with its 10001 passes, gets only Abandoned or None, and still tests ReqBLoopEnabled after the pause. One cycle still runs with the box unticked.

The exchange is the other duplicated part. Both operations create an AnswerBuffer, call callWithReconnect with ReconnectAndRepeat and SendReceive, and append a titled entry with the request and the answer. Only the board set-up, the title and the request differ. I move this into sendAndLog with those three as parameters. The request text is still "0220" plus the two-digit block for the read and "050008" for the poll, so the log entries stay the same.

These helpers can be free functions in an unnamed namespace, since the header stays as it is. They need nothing private: the context, the log and the RunScope are passed in, and RunScope::ctx gives access to the shared values. The End type is public in HostWindow, so an alias in that namespace is enough.

One effect deserves a remark. advanceCountedLoop runs before the second pump, so when STOP arrives there the loop-count box and the pass counter already show the step after the finished pass. I leave that order alone. The pass was in fact completed, and moving the pump before the step would change what a hook or a click sees during it. Unticking AUTO LOOP still lets the pass finish and gives Completed, because the flag is read after the pump and only while end is None.

A test for this should deliver STOP in the pass pump rather than from afterBlock, since a request made in that hook is already caught by the pump for the block. An event posted from an event handler may arrive one pump later, so the test has to make sure which pump delivers it. It should pin down blocksRead, the size of counterAtPass, lastEnd as Stopped and StopRequested as false afterwards. The single-pass case and the empty range are worth one check each. Tests in the program that call readUser directly need no change to compile, since no signature changes.

@@ -2,10 +2,15 @@
  * Runs two sample long operations through the shared run helpers. Both open a RunScope, then for
  * each exchange send the request, log it, call the test's hook and pump events, in that order, so
  * whatever a hook or a delivered click changes is in force when the flags are tested. The loop
- * check boxes act on a run through flags in the context's shared values. Each way out of a run
- * records its outcome in lastEnd.
+ * check boxes act on a run through flags in the context's shared values. A run holds End::None
+ * while it goes on; whatever ends it replaces that, and lastEnd gets the outcome at the end. The
+ * read obeys STOP after each of its pumps, the one between two passes too; the polling loop leaves
+ * a stop request alone.
  */
 #include "host_window.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/busy_pointer.hpp"
@@ -17,6 +22,41 @@
 namespace testsupport {
 
 using core::RunScope;
+
+namespace {
+
+using End = HostWindow::End;
+
+// One exchange of either operation: the request goes to the board, then into the log with its
+// answer. `setup` is what a reconnect sets the board up for before the call is repeated.
+void sendAndLog(core::AppContext& ctx, widgets::LogPane& log, core::BoardSetup setup,
+                const QString& title, const std::string& request) {
+    reader::AnswerBuffer answer;
+    core::callWithReconnect(ctx, setup, core::OnUnreachable::ReconnectAndRepeat,
+                            reader::ReaderFunction::SendReceive, request, answer);
+    log.appendTitled(title, QLatin1String(core::kLogSendRecv), QString::fromStdString(request),
+                     QString::fromLatin1(answer.text()));
+}
+
+// Lets events run. End::None while the run goes on.
+End pump(RunScope& run, int passes = 1) {
+    return run.pumpEnds(passes) ? End::Abandoned : End::None;
+}
+
+// The same for a run that STOP ends. The pump comes before the stop test, so a stop request that
+// arrives during it counts at once. An abandoned run returns first and leaves StopRequested as it
+// stands.
+End pumpStoppable(RunScope& run) {
+    const End end = pump(run);
+    if (end != End::None) return end;
+    // Left set, the flag could stop the next read after its first block.
+    return std::exchange(run.ctx().values.StopRequested, false) ? End::Stopped : End::None;
+}
+
+// What lastEnd records: a run that nothing ended early has completed.
+End outcome(End end) { return end == End::None ? End::Completed : end; }
+
+}  // namespace
 
 HostWindow::HostWindow(core::AppContext& ctx, core::WindowKind kind)
     : ToolWindow(ctx, kind),
@@ -65,27 +105,17 @@
     ctx().values.ReqBLoopEnabled = false;
 }
 
+// One pass over the range. End::None when it went through and the run goes on.
 HostWindow::End HostWindow::readBlockRange(RunScope& run) {
     for (int block = firstBlock; block <= lastBlock; ++block) {
-        const std::string request = "0220" + transceiver::HexPad(block, 2).toStdString();
-        reader::AnswerBuffer answer;
-        core::callWithReconnect(ctx(), core::BoardSetup::Iso15693,
-                                core::OnUnreachable::ReconnectAndRepeat,
-                                reader::ReaderFunction::SendReceive, request, answer);
-        log.appendTitled(QStringLiteral("READ SINGLE BLOCK"), QLatin1String(core::kLogSendRecv),
-                         QString::fromStdString(request), QString::fromLatin1(answer.text()));
+        sendAndLog(ctx(), log, core::BoardSetup::Iso15693, QStringLiteral("READ SINGLE BLOCK"),
+                   "0220" + transceiver::HexPad(block, 2).toStdString());
         blocksRead.push_back(block);
         if (afterBlock) afterBlock(block);
-        // The pump comes before the stop test, so a stop request that arrives during it counts at
-        // once. An abandoned run returns first and leaves StopRequested as it stands.
-        if (run.pumpEnds()) return End::Abandoned;
-        if (ctx().values.StopRequested) {
-            // Left set, the flag could stop the next read after its first block.
-            ctx().values.StopRequested = false;
-            return End::Stopped;
-        }
+        const End end = pumpStoppable(run);
+        if (end != End::None) return end;
     }
-    return End::Completed;
+    return End::None;
 }
 
 void HostWindow::readUser() {
@@ -100,46 +130,34 @@
     core::BusyPointer busy(ctx().ui());
     lblLoopCount->setText(ctx().values.AutoLoopEnabled ? QStringLiteral("1") : QString());
     const core::CountedLoopControls loop{chkUserLoop, txtLOOPnumber, lblLOOPnumber, lblLoopCount};
-    for (;;) {
+    End end = End::None;
+    do {
         counterAtPass.push_back(lblLoopCount->text());
-        const End end = readBlockRange(run);
+        end = readBlockRange(run);
         // Stopped or Abandoned ends the counted loop as well, not just this pass.
-        if (end != End::Completed) {
-            lastEnd = end;
-            return;
-        }
+        if (end != End::None) break;
         core::advanceCountedLoop(loop, ctx().values.AutoLoopEnabled);
-        if (run.pumpEnds()) {
-            lastEnd = End::Abandoned;
-            return;
-        }
-        // Read again after the pump, so unticking AUTO LOOP during a pass lets that pass finish
-        // and the read ends as Completed.
-        if (!ctx().values.AutoLoopEnabled) break;
-    }
-    lastEnd = End::Completed;
+        // A STOP that arrives here ends the read before another pass sends anything.
+        end = pumpStoppable(run);
+        // The loop flag is read again after the pump, so unticking AUTO LOOP during a pass lets
+        // that pass finish and the read ends as Completed.
+    } while (end == End::None && ctx().values.AutoLoopEnabled);
+    lastEnd = outcome(end);
 }
 
 // The loop flag is tested only at the bottom: one cycle runs even with the box unticked, and
 // unticking it in afterCycle still lets that cycle's pause go by.
 void HostWindow::pollLoop() {
     RunScope run(*this);
+    End end = End::None;
     do {
-        reader::AnswerBuffer answer;
-        core::callWithReconnect(ctx(), core::BoardSetup::Iso14443B,
-                                core::OnUnreachable::ReconnectAndRepeat,
-                                reader::ReaderFunction::SendReceive, "050008", answer);
-        log.appendTitled(QStringLiteral("REQB"), QLatin1String(core::kLogSendRecv),
-                         QStringLiteral("050008"), QString::fromLatin1(answer.text()));
+        sendAndLog(ctx(), log, core::BoardSetup::Iso14443B, QStringLiteral("REQB"), "050008");
         ++cycles;
         if (afterCycle) afterCycle(cycles);
         // The loops' long pass count: a short timed pause, not a burst of passes.
-        if (run.pumpEnds(10001)) {
-            lastEnd = End::Abandoned;
-            return;
-        }
-    } while (ctx().values.ReqBLoopEnabled);
-    lastEnd = End::Completed;
+        end = pump(run, 10001);
+    } while (end == End::None && ctx().values.ReqBLoopEnabled);
+    lastEnd = outcome(end);
 }
 
 }  // namespace testsupport
